The tests for recognising inputs pasted into each other's box are too lenient. The case with empty lines in the class list would still pass if those lines were counted as keys. No case covers a name repeated in the list, a student with several rows, or names outside the sheet's first column. There is also no check that exchanging the boxes finds rows, which is the point of offering it. Please pin these situations. Please also check that a run still counts as having found rows when its remaining questions are skipped together or a found line is emptied afterwards.

`inputsLookSwapped` is documented as reading the data's lines as keys against the key lines read as rows. It answers true when at least half of the data's non-empty lines, and one at least, find a row. Each part of that sentence is a decision the code could get wrong, so I want every table case to fail under some plausible misreading of the rule. Some of the present cases do not do that.

The clearest example is "swapped, empty lines". Its data is `李四\r\n\r\n\r\n张三`, which gives two names and two empty lines, and both names are found. Under the documented rule that is 2 of 2, so the answer is true. If empty lines were wrongly counted as keys, it would be 2 of 4, which is still half and still true. The comment above the case says that empty lines are no keys of their own, but the case cannot prove it. With `李四\r\n\r\n\r\n\r\n张三\r\n` there are four empty lines, because the table keeps the one after the last line break. The rule still gives 2 of 2, while the wrong count gives 2 of 6 and the expectation of true fails. I keep the old case and put the stronger one next to it, so no check is lost.

The threshold cases have a similar gap, because each name found stands once in the list and once in the sheet. Counting lines, counting different names and counting matched rows therefore all give the same number. A list of `张三` twice, `王五` and `赵六` separates the first two: two of four lines are found, so the answer is true, whereas only one of three different names is found. A sheet with two rows for `张三`, set against a list of three names, separates lines from rows: one of three lines is found, so the answer is false, whereas counting the two matched rows would pass the half mark. The third addition puts a number column before the names. A name there still has a TAB after it, so the rule finds it, but a shortcut that looks at the first cell alone would not.

The larger gap is that the answer is never tied to what it is for. Saying that the boxes look swapped is only useful if a run with the boxes exchanged finds something. I add a test that goes through the same table, takes the cases marked `swapped`, and builds the run with `data` and `keys` exchanged. It expects `foundNoRow` to be false. It also expects `inputsLookSwapped` to be false, since otherwise the user could be sent back and forth. Reusing the table means that a swapped case added later is covered without further work. I considered recomputing the half rule from `confirmedRows` in the test, but that would only repeat the implementation and its possible mistakes.

One concrete pair in that test pins the outcome as text. With `李四\r\n张三` as keys and `张三\t90\r\n李四\t80` as data, the result must be `李四\t80\r\n张三\t90`, that is, the rows in the order of the list. The table runs use `DuplicateRows::LeaveEmpty`, so none of them can stop at a question before the checks.

`foundNoRow` needs the same care from the other side. A result of `\r\n` for two key lines looks the same whether no row was found or the user emptied the lines. The header says that `ignoreRest()` and `leaveEmpty()` both count as emptying by choice, so I add a run for each. In the first, both names have two rows and `ignoreRest()` ends the run. In the second, `张三` has one row and `leaveEmpty(0)` takes it away after the run. Both must give `\r\n` as text, and `foundNoRow` must stay false.

I leave out a row given by `adopt()`. The header describes `foundNoRow` as judging by the run's rule, but says of `adopt()` that the row is given exactly as if the rule had matched it. The expected answer is therefore a question for the engine, and a test should not settle it by guessing.

@@ -25,9 +25,16 @@
     {"swapped, header rows", u"姓名\t语文\r\n张三\t90\r\n李四\t80", u"姓名\r\n李四\r\n张三", true, true},
     // The class list's empty lines are no keys of their own.
     {"swapped, empty lines", u"张三\t90\r\n李四\t80", u"李四\r\n\r\n\r\n张三", true, true},
+    // Counted as keys, these empty lines would take the names found below half.
+    {"swapped, mostly empty lines", u"张三\t90\r\n李四\t80", u"李四\r\n\r\n\r\n\r\n张三\r\n", true, true},
     // Half of the names in the sheet is enough; fewer is a list of other students.
     {"swapped, half found", u"张三\t90\r\n李四\t80", u"李四\r\n王五\r\n张三\r\n赵六", true, true},
     {"swapped, a third found", u"张三\t90\r\n李四\t80", u"李四\r\n王五\r\n赵六", true, false},
+    // The lines of the list are counted, not its different names, nor the rows they find.
+    {"swapped, a name twice", u"张三\t90\r\n李四\t80", u"张三\r\n张三\r\n王五\r\n赵六", true, true},
+    {"swapped, two rows for a third", u"张三\t90\r\n张三\t95\r\n李四\t80", u"张三\r\n王五\r\n赵六", true, false},
+    // A name in an inner column has a TAB after it as well.
+    {"swapped, names in an inner column", u"01\t张三\t90\r\n02\t李四\t80", u"李四\r\n张三", true, true},
     // Every key missing with the boxes the right way round: rows never read as keys.
     {"keys all missing", u"王五\r\n赵六", u"张三\t90\r\n李四\t80", true, false},
     {"data of spaces only", u"张三\r\n李四", u"   ", true, false},
@@ -50,6 +57,25 @@
     }
 }
 
+// What makes exchanging the boxes worth offering: the run made of them the other way round finds
+// rows, and its inputs do not look swapped again.
+TEST(SwappedInputs, BoxesThatLookSwappedFindRowsOnceExchanged)
+{
+    for (const Inputs &inputs : cases) {
+        if (!inputs.swapped)
+            continue;
+        SCOPED_TRACE(inputs.name);
+        FilterRun run(inputs.data, inputs.keys, RunOptions{DuplicateRows::LeaveEmpty, {}});
+        ASSERT_EQ(run.state(), FilterRun::State::Finished);
+        EXPECT_FALSE(foundNoRow(run));
+        EXPECT_FALSE(inputsLookSwapped(run.fixlines(), run.datalines()));
+    }
+
+    FilterRun exchanged(u"李四\r\n张三", u"张三\t90\r\n李四\t80");
+    ASSERT_EQ(exchanged.state(), FilterRun::State::Finished);
+    EXPECT_EQ(exchanged.resultText(), u"李四\t80\r\n张三\t90");
+}
+
 // A key line left empty by choice still found its rows: the run has a result to hand over.
 TEST(SwappedInputs, RowsLeftEmptyByChoiceAreFound)
 {
@@ -61,6 +87,21 @@
     EXPECT_EQ(run.resultText(), u"\r\n");
     EXPECT_FALSE(foundNoRow(run));
 
+    // All questions left empty at once.
+    FilterRun rest(u"张三\r\n李四", u"张三\t90\r\n张三\t95\r\n李四\t80\r\n李四\t85");
+    ASSERT_EQ(rest.state(), FilterRun::State::AwaitingChoice);
+    rest.ignoreRest();
+    ASSERT_EQ(rest.state(), FilterRun::State::Finished);
+    EXPECT_EQ(rest.resultText(), u"\r\n");
+    EXPECT_FALSE(foundNoRow(rest));
+
+    // The one row found, taken away after the run.
+    FilterRun emptied(u"张三\r\n李四", u"张三\t90");
+    ASSERT_EQ(emptied.state(), FilterRun::State::Finished);
+    emptied.leaveEmpty(0);
+    EXPECT_EQ(emptied.resultText(), u"\r\n");
+    EXPECT_FALSE(foundNoRow(emptied));
+
     FilterRun tooFew(u"张三", u"张三\t90");
     EXPECT_FALSE(foundNoRow(tooFew));
 }
